The sorted insert of the candidate slots exists for 8-bit and for 16-bit samples, but the benchmark measures it on 8-bit samples only. A change that slows down the 16-bit insert, or that makes its fused form worse than the pass-per-slot form, would go unnoticed here. Please also measure the three-plane 16-bit insert at 720x576 with 8 slots, in both forms, on candidates comparable to the 8-bit ones so that the figures can be read side by side. The existing benchmarks must keep their names, arguments and inputs.

The benchmark for the candidate slots calls insertKMinP3_8u and nothing else. Candidates holds PIMG<unsigned char> costs and PIMG3<unsigned char> values, insertKMinP3 allocates its slots with allocImg_8u and allocImg3_8u, and the two registered names both carry 8u_P3_K8. The library also declares insertKMinP3_16s, with the same order of arguments and the same rule for entering a slot, and the hook useSlotPasses switches every sorted insert between its two forms. So a second fused and pass-per-slot pair exists that this benchmark leaves unmeasured.

The 8-bit figures are a poor substitute for it. A short takes two bytes, so each plane of the region is twice as large and a vector register probably holds half as many samples. The costs are compared as signed values, which is probably a different instruction sequence from the unsigned 8-bit compare. Whether the fused form wins by the same margin on 16-bit samples is therefore a question that only its own run can answer.

The simplest route would be to copy insertKMinP3 and Candidates and change the types. That would duplicate the slot setup, the hook handling and the timed loop, and the two copies could drift apart until their results no longer compare. I prefer to make both templates on the sample type, so that the 8-bit and the 16-bit benchmark share every line that does not depend on that type.

What does depend on the type is small: the two allocation calls, the fill, the insert, the empty cost and the way a random word becomes a sample. I collect these in SampleKind, with one specialisation for unsigned char and one for short. The image header does declare allocImg and allocImg3 as templates, but it only declares them, and I would have to check which types are instantiated elsewhere. The suffixed functions such as allocImg_16s and allocImg3_16s are declared as ordinary functions, so the specialisations call those.

The insert needs a small forwarding member, because insertKMinP3_8u and insertKMinP3_16s each have an overload with a trailing log. Taking a plain function pointer would mean spelling out the whole signature to choose the right overload. A forwarding template called with six arguments can only match the version without a log, and the timed call in the loop stays a single line.

The 16-bit inputs need some care. The generator currently returns the top 8 bits of its 32-bit state, and costs take that modulo 200. If the same draws were stored in shorts, the costs would stay in 0..199 with an empty cost of 32767, so the 16-bit insert would only ever see 8-bit numbers. I want costs that use the wider range while following the same pattern as the 8-bit ones.

A shift of 17 returns the top 15 bits, which gives 0..32767 and fits a non-negative short. For the cost range I take 25600, which is 128 times 200. The 15-bit draw is 128 times the 8-bit draw plus seven lower bits, so the 16-bit cost comes out as 128 times the 8-bit cost plus those same seven bits. Two costs that differ in the 8-bit run therefore have the same order in the 16-bit run, and only 8-bit ties may be decided differently.

The first draw shows this. From the seed 12345 the state becomes 87628868. The present code shifts it by 24, gets 5 and stores a cost of 5. The new code does the same for unsigned char, while for short it shifts by 17 and gets 668, which is 128 times 5 plus 28. Both costs lie below their empty cost, 255 and 32767, so each enters slot 0 on the first insert.

A draw above the cost range behaves the same way. If the top 8 bits are 230, the 8-bit cost is 30. With 5 in the next seven bits, the 15-bit draw is 29445, and modulo 25600 that is 3845, which is 128 times 30 plus 5. The largest possible 16-bit cost is 25599, so every cost slot still starts above any candidate, as the comment next to the fill requires. That comment names 255 today, so it has to speak of the empty cost instead.

The 8-bit benchmarks must not move. For unsigned char the shift is still 24, the range is still 200, and the seed and the order of the draws are untouched: one cost and then three values per pixel. The mask remains an 8-bit image in both cases, because insertKMinP3_16s also takes a PIMG<unsigned char> for it. The check for a failed fill still skips the benchmark before timing, now with the status coming from setImg_8u or setImg_16s.

The two accumulator benchmarks also use Candidates, so they have to name the sample type, and they read kCount through the object because the bare class name no longer works there. I keep them on 8-bit samples. The 16-bit accumulator, McAccumulator2X<short>, takes a candidate with one value plane, so it would need differently shaped inputs and would not be a direct counterpart of the three-plane insert. The comment at the top therefore says which insert runs on which samples.

For registration I use BENCHMARK_TEMPLATE rather than passing insertKMinP3<short> to BENCHMARK. Some versions of the benchmark library paste the macro argument into a variable name, and angle brackets would break that. Each registration sets its name explicitly, so the two 8-bit names stay exactly as they are and existing filters keep matching. The new pair differs from them only in having 16s in place of 8u, with the same arguments {720, 576, 8, 0} and {720, 576, 8, 1}.

There is no result to assert in a benchmark, so the correctness of the 16-bit insert remains a matter for the library's own tests. What should be checked here is that everything builds, that a filter on 16s_P3_K8 selects exactly the fused and the pass-per-slot run, and that neither reports a failed fill. It is also worth confirming that the old names are all still listed. When reading the figures, one should remember that MP/s counts pixels rather than bytes, so a lower 16-bit number is partly just the wider sample.

@@ -1,5 +1,5 @@
-// The sorted insert of the candidate slots and of the accumulators, in the fused form and in the pass-per-slot
-// form it replaced (hooks::useSlotPasses), on one thread.
+// The sorted insert of the candidate slots (8-bit and 16-bit samples) and of the accumulators (8-bit samples), in
+// the fused form and in the pass-per-slot form it replaced (hooks::useSlotPasses), on one thread.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,24 +13,60 @@
 
 namespace {
 
+// What depends on the sample type: the library's calls, the empty cost the slots start from, the shift that turns
+// a 32-bit draw into a sample, and the range the costs are reduced to.
+template <class T>
+struct SampleKind;
+
+template <>
+struct SampleKind<unsigned char> {
+  static constexpr unsigned char kEmptyCost = 255;
+  static constexpr int kShift = 24;                 // samples 0..255
+  static constexpr std::uint32_t kCostRange = 200;  // costs 0..199
+  static void alloc(PIMG<unsigned char>* img, int w, int h) { allocImg_8u(img, w, h); }
+  static void alloc(PIMG3<unsigned char>* img, int w, int h) { allocImg3_8u(img, w, h); }
+  static prim::Status fillEmpty(PIMG<unsigned char>* img) { return setImg_8u(kEmptyCost, img); }
+  template <class... Args>
+  static int insert(Args... args) {
+    return insertKMinP3_8u(args...);
+  }
+};
+
+// The range is 128 * 200, so a 16-bit cost is 128 times the 8-bit cost of the same draw plus seven lower bits:
+// both sample types see their candidates in the same order, but for ties of the 8-bit costs.
+template <>
+struct SampleKind<short> {
+  static constexpr short kEmptyCost = 32767;
+  static constexpr int kShift = 17;                   // samples 0..32767
+  static constexpr std::uint32_t kCostRange = 25600;  // costs 0..25599
+  static void alloc(PIMG<short>* img, int w, int h) { allocImg_16s(img, w, h); }
+  static void alloc(PIMG3<short>* img, int w, int h) { allocImg3_16s(img, w, h); }
+  static prim::Status fillEmpty(PIMG<short>* img) { return setImg_16s(kEmptyCost, img); }
+  template <class... Args>
+  static int insert(Args... args) {
+    return insertKMinP3_16s(args...);
+  }
+};
+
 // A few candidates of w x h with pseudo-random costs and values, cycled through by the benchmarks.
+template <class T>
 struct Candidates {
   // Eight candidates are cycled through so that successive calls see different inputs.
   static constexpr int kCount = 8;
-  std::vector<ScopedImg<PIMG<unsigned char>>> costs;
-  std::vector<ScopedImg<PIMG3<unsigned char>>> values;
+  std::vector<ScopedImg<PIMG<T>>> costs;
+  std::vector<ScopedImg<PIMG3<T>>> values;
   Candidates(int w, int h) : costs(kCount), values(kCount) {
     std::uint32_t r = 12345;
-    // A linear congruential step whose top 8 bits are returned, giving 0..255; costs take this
-    // modulo 200, so they stay in 0..199.
-    auto next = [&r] { return (r = r * 1664525u + 1013904223u) >> 24; };
+    // A linear congruential step whose top bits are returned, as many as the sample type takes; costs take
+    // this modulo kCostRange, so they stay below the empty cost.
+    auto next = [&r] { return (r = r * 1664525u + 1013904223u) >> SampleKind<T>::kShift; };
     for (int n = 0; n < kCount; ++n) {
-      allocImg_8u(costs[n].get(), w, h);
-      allocImg3_8u(values[n].get(), w, h);
+      SampleKind<T>::alloc(costs[n].get(), w, h);
+      SampleKind<T>::alloc(values[n].get(), w, h);
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-          costs[n]->row(y)[x] = static_cast<unsigned char>(next() % 200);
-          for (int k = 0; k < 3; ++k) values[n]->row(k, y)[x] = static_cast<unsigned char>(next());
+          costs[n]->row(y)[x] = static_cast<T>(next() % SampleKind<T>::kCostRange);
+          for (int k = 0; k < 3; ++k) values[n]->row(k, y)[x] = static_cast<T>(next());
         }
     }
   }
@@ -38,24 +74,25 @@
 
 // Arguments are width, height, slot count K, and whether the pass-per-slot form is used. Candidate
 // n % 8 is inserted into the same K slots on every iteration.
+template <class T>
 void insertKMinP3(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   const int K = static_cast<int>(state.range(2));
   const bool passes = state.range(3) != 0;
-  Candidates c(w, h);
-  std::vector<ScopedImg<PIMG<unsigned char>>> costOwners(K);
-  std::vector<ScopedImg<PIMG3<unsigned char>>> valueOwners(K);
-  std::vector<PIMG<unsigned char>> costSlots;
-  std::vector<PIMG3<unsigned char>> valueSlots;
+  Candidates<T> c(w, h);
+  std::vector<ScopedImg<PIMG<T>>> costOwners(K);
+  std::vector<ScopedImg<PIMG3<T>>> valueOwners(K);
+  std::vector<PIMG<T>> costSlots;
+  std::vector<PIMG3<T>> valueSlots;
   for (int i = 0; i < K; ++i) {
-    allocImg_8u(costOwners[i].get(), w, h);
-    // Every cost slot starts at 255, above any candidate cost. If the fill fails, the benchmark is
-    // skipped before any timing.
-    if (setImg_8u(255, costOwners[i].get()) != prim::kOk) {
+    SampleKind<T>::alloc(costOwners[i].get(), w, h);
+    // Every cost slot starts at the empty cost, above any candidate cost. If the fill fails, the
+    // benchmark is skipped before any timing.
+    if (SampleKind<T>::fillEmpty(costOwners[i].get()) != prim::kOk) {
       state.SkipWithError("fill failed");
       return;
     }
-    allocImg3_8u(valueOwners[i].get(), w, h);
+    SampleKind<T>::alloc(valueOwners[i].get(), w, h);
     // The slot vectors hold PIMG records taken from the owners, laid out as the contiguous arrays
     // of K that the insert takes.
     costSlots.push_back(*costOwners[i]);
@@ -68,9 +105,9 @@
   hooks::useSlotPasses(passes);
   int n = 0;
   for (auto _ : state) {
-    insertKMinP3_8u(c.costs[n].get(), costSlots.data(), c.values[n].get(), valueSlots.data(), K, mask.get());
+    SampleKind<T>::insert(c.costs[n].get(), costSlots.data(), c.values[n].get(), valueSlots.data(), K, mask.get());
     // n cycles 0..7 and wraps back to the first candidate.
-    n = (n + 1) % Candidates::kCount;
+    n = (n + 1) % c.kCount;
     // ClobberMemory keeps the writes into the slots from being optimised away.
     benchmark::ClobberMemory();
   }
@@ -84,14 +121,14 @@
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   const int count = static_cast<int>(state.range(2));
   const bool passes = state.range(3) != 0;
-  Candidates c(w, h);
+  Candidates<unsigned char> c(w, h);
   McAccumulator acc(w, h, 0, 0, count, true, false);
   hooks::useSlotPasses(passes);
   int n = 0;
   for (auto _ : state) {
     // The payload of a candidate is its cost image of the next draw, as a stand-in for the less smoothed cost.
-    acc.insert(c.costs[n].get(), c.values[n].get(), c.costs[(n + 1) % Candidates::kCount].get(), 0, count - 1);
-    n = (n + 1) % Candidates::kCount;
+    acc.insert(c.costs[n].get(), c.values[n].get(), c.costs[(n + 1) % c.kCount].get(), 0, count - 1);
+    n = (n + 1) % c.kCount;
     benchmark::ClobberMemory();
   }
   hooks::useSlotPasses(false);
@@ -101,13 +138,13 @@
 void accumulatorFinish(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   const int count = static_cast<int>(state.range(2));
-  Candidates c(w, h);
+  Candidates<unsigned char> c(w, h);
   McAccumulator acc(w, h, 0, 0, count, true, true);
   // Before timing, 2 * count inserts are made (24 for count 12), with payloads three candidates
   // ahead, so finish runs on an accumulator whose slots have all been written.
   for (int n = 0; n < 2 * count; ++n)
-    acc.insert(c.costs[n % Candidates::kCount].get(), c.values[n % Candidates::kCount].get(),
-               c.costs[(n + 3) % Candidates::kCount].get(), 0, count - 1);
+    acc.insert(c.costs[n % c.kCount].get(), c.values[n % c.kCount].get(),
+               c.costs[(n + 3) % c.kCount].get(), 0, count - 1);
   ScopedImg<PIMG3<unsigned char>> target;
   allocImg3_8u(target.get(), w, h);
   // The target planes hold (x + y + k) truncated to 8 bits.
@@ -123,8 +160,19 @@
 
 // The last argument is 0 for the fused form and 1 for the pass-per-slot form; the other values
 // match.
-BENCHMARK(insertKMinP3)->Name("CandidateSlots/insertKMinP3_fused/8u_P3_K8/720x576")->Args({720, 576, 8, 0});
-BENCHMARK(insertKMinP3)->Name("CandidateSlots/insertKMinP3_passes/8u_P3_K8/720x576")->Args({720, 576, 8, 1});
+BENCHMARK_TEMPLATE(insertKMinP3, unsigned char)
+    ->Name("CandidateSlots/insertKMinP3_fused/8u_P3_K8/720x576")
+    ->Args({720, 576, 8, 0});
+BENCHMARK_TEMPLATE(insertKMinP3, unsigned char)
+    ->Name("CandidateSlots/insertKMinP3_passes/8u_P3_K8/720x576")
+    ->Args({720, 576, 8, 1});
+// The same draws as 16-bit samples.
+BENCHMARK_TEMPLATE(insertKMinP3, short)
+    ->Name("CandidateSlots/insertKMinP3_fused/16s_P3_K8/720x576")
+    ->Args({720, 576, 8, 0});
+BENCHMARK_TEMPLATE(insertKMinP3, short)
+    ->Name("CandidateSlots/insertKMinP3_passes/16s_P3_K8/720x576")
+    ->Args({720, 576, 8, 1});
 BENCHMARK(accumulatorInsert)->Name("McAccumulator/insert_fused/8u_P3_12slots_payload/720x576")->Args({720, 576, 12, 0});
 BENCHMARK(accumulatorInsert)
     ->Name("McAccumulator/insert_passes/8u_P3_12slots_payload/720x576")
